The parameterised land-hop and land-route tests bury their checks under repeated index casts and parameter lookups, so it is hard to see which cities are compared. Make both tests read plainly, with the same cases and the same expectations, so that a wrong expectation is easier to spot.

The cases name cities by int index, while the fixture keeps them in the vector c. LandHops and LandRoute therefore each convert the index with static_cast<size_t> before they subscript c. This happens twice in the landDistanceTo check, twice in the findLandRoute call and once in the loop that fills want. LandRoute also calls GetParam() again for every field it reads. The cast and the lookup take more room than the city indexes, which are what a reader has to check.

I put the conversion into one small accessor on DiagramGame, because that struct owns c and every use already goes through g. Making the case fields size_t would also remove the casts from from and to, but neutralCity uses a negative value for "none" and is passed to control as an int column, so the case structs would end up with mixed index types. I name the accessor cityAt because the MapGame base already has a city function that creates a city, and a lookup should not look like another creation.

In LandRoute I bind GetParam() to a const reference once, before the control change, and read all the fields through it. LandHops reads only three fields in a single expression that now fits on one line, so a local there would gain nothing. The accessor keeps the plain subscript, so an index outside the vector is no more checked than before. The comments on the control change and on the refused cases stay true, and the order of control, search and comparison does not move.

For a hop case from 0 to 3, the present lines evaluate c[0]->landDistanceTo(*c[3]), and cityAt(0) and cityAt(3) return the same two pointers. For a route of {1, 2, 3}, want receives c[1], c[2] and c[3] in that order both ways. A refused case with an empty route still compares out with an empty want. The existing cases already pin this down, so no new test is needed.

@@ -20,6 +20,8 @@
     for (int i = 0; i < 5; ++i) c.push_back(city(i, 0, CT_NORMAL, names[i]));
     game().citiesDiagram.build(c);
   }
+  // The city a test case names by its index in c.
+  cCity* cityAt(int i) const { return c[static_cast<size_t>(i)]; }
   bool read(const std::string& text, std::wstring* error) {
     // A refused text returns before the distances are worked out, so landDistanceTo has meaning
     // only after a read that succeeded.
@@ -69,9 +71,7 @@
   DiagramGame g;
   std::wstring error;
   ASSERT_TRUE(g.read(kChain, &error));
-  EXPECT_EQ(
-      g.c[static_cast<size_t>(GetParam().from)]->landDistanceTo(*g.c[static_cast<size_t>(GetParam().to)]),
-      GetParam().hops);
+  EXPECT_EQ(g.cityAt(GetParam().from)->landDistanceTo(*g.cityAt(GetParam().to)), GetParam().hops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CitiesDiagramHops,
@@ -95,18 +95,18 @@
   DiagramGame g;
   std::wstring error;
   ASSERT_TRUE(g.read(kChain, &error));
+  const RouteCase& param = GetParam();
   // The city changes hands after the links are read, so the search has to go by who controls it at
   // the time of the call.
-  if (GetParam().neutralCity >= 0) g.control(GetParam().neutralCity, 0, 3);
+  if (param.neutralCity >= 0) g.control(param.neutralCity, 0, 3);
   std::vector<cCity*> out;
   EXPECT_EQ(
-      g.game().citiesDiagram.findLandRoute(g.c[static_cast<size_t>(GetParam().from)],
-                                           g.c[static_cast<size_t>(GetParam().to)], GetParam().country, out),
-      GetParam().found);
+      g.game().citiesDiagram.findLandRoute(g.cityAt(param.from), g.cityAt(param.to), param.country, out),
+      param.found);
   // Compared as pointers and in order. For the refused cases want stays empty, so a search that
   // fails must not leave part of a route in out.
   std::vector<cCity*> want;
-  for (int i : GetParam().route) want.push_back(g.c[static_cast<size_t>(i)]);
+  for (int i : param.route) want.push_back(g.cityAt(i));
   EXPECT_EQ(out, want);
 }
 
